When the first word after mdf is a mistyped or shortened command, such as "exprot" or "ex", the error only repeats the word and points to the help. The user then has to read a list of commands to find a name they nearly had. The error should also name the commands that the word probably stands for, in the same line and after the present text. This should work for commands below another command too. A word that is not close to any command should get the same message as today, and a guess must not be run.

When findCommand does not know a word, wrongCommand returns a sentence made of three parts: the words "unknown command", the quoted word with whatever is in before, and advice. The advice names the help to run. The sentence is correct, but it is the same for a slip of one letter and for a word that has nothing to do with the program.

At that point the function already holds what a better answer needs. The app parameter is the level whose commands were searched, and CommandLine has commands() and name(), so the known names are available without a second list. Using app rather than a fixed table also covers deeper levels, because before already describes the words above the unknown one.

The comment in addCommands matters here. A first word that names no command causes every command to be added. That was meant for help and completion, but it also means that a mistyped first word is compared with the full set of names. The suggestions now depend on this, so the comment should mention them; otherwise someone could later narrow that case and silently lose the suggestions.

I need a measure of closeness. I choose the number of single-letter changes that turn one word into another, where a change is a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one change is worth the extra condition, because swapped neighbours are among the commonest typing slips and would otherwise cost two changes. With a strict limit on short words, "lsit" would then no longer find list.

The limit has to grow with the word. I take (word.size() + 1) / 3, which allows one change for two to four letters and two changes for five to seven. A fixed limit of two would accept half of a four-letter word, and many commands have names that short, so unrelated words would get silly suggestions. A single letter gets a limit of zero, so only the rule for beginnings can help it.

Beginnings need that separate rule because counting changes treats them badly. Turning "ex" into "export" takes four added letters, far above the limit of one, although the user clearly typed the start of a name. Names that begin with the word therefore count regardless of length, and when there are any they replace the result by distance. Typing the start of a name is stronger evidence than a chance likeness to another one.

Among the names found by distance I keep only those with the least number of changes, and all of them if they tie. For "emport", both "export" and "import" are one change away, and picking one silently would be arbitrary. In nearCommands, a smaller count clears what was collected so far and lowers the bar, so one pass over the commands is enough and their order is kept.

Take "exprot" as the first argument. Today the sentence is: unknown command "exprot"; run 'mdf --help' for the commands. The new limit for six letters is two. "export" is one swap away, while "import" and "extract" each need three changes, so the sentence gains this ending: ; did you mean "export"? For "ex", the new ending names "export" and "extract" joined by "or", in the order in which commands() gives them.

I put the suggestion after the advice instead of between the word and the advice. The present sentence then stays whole as the beginning of the new one, which helps any script or test that looks for it. For a word with no near command, nearCommands returns nothing, suggestion returns an empty string, and the text is exactly what it is today. It also remains a single line, since no line break is added.

For a command below another one, each suggested name is prefixed with before, just as the unknown word is. If export had a command called csv, "mdf export cvs" would suggest "export csv", which can be typed after mdf as it stands. Naming "csv" alone beside a quoted "export cvs" would make the two hard to compare.

The empty word needs care. A shell can pass "" as an argument, and every name begins with the empty string, so the rule for beginnings would list all the commands. nearCommands therefore returns early for it, and the message for an empty word stays as it is. At the other extreme, a very long word only makes the table in countChanges longer in one direction, and command names are short, so the cost stays modest. None of this runs when the word is known.

I considered accepting a unique beginning or a near match as the command itself. This program has commands that probably write files, such as repair and copy, so running a guess would be risky, and every command added later could change what a short form means. The return value is still a non-empty sentence about something wrong, so whatever treats that as a refusal keeps doing so.

A test should pin down "exprot" suggesting "export" alone, "emport" suggesting both "export" and "import", and "ex" suggesting "export" and "extract". It should also check that "" and a word such as "frobnicate" give the present sentence with nothing after it. A word with three matches, such as "d" for dump, decode and diff, would cover the comma as well as the "or" between the names. These tests can probably run the program and compare its standard error, because the functions involved are local to this file.

@@ -3,15 +3,19 @@
  * and turns failures into exit codes. run adds either the one command that the first argument
  * names or all of them, and answers a completion request straight away. wrongCommand then walks
  * the command words so that a missing or unknown command gets a message with advice before
- * CommandLine::run sees the arguments. A Refusal is caught in run and any other std::exception in
- * main; each becomes one line on standard error, with a different exit code.
+ * CommandLine::run sees the arguments. For an unknown command the message also names the commands
+ * that are close to the word, if there are any; none of them is run in its place. A Refusal is
+ * caught in run and any other std::exception in main; each becomes one line on standard error,
+ * with a different exit code.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -21,6 +25,71 @@
 using mdf_tools::CommandLine;
 
 namespace {
+
+/// How many changes turn one word into the other. A change adds, drops or replaces a letter, or
+/// swaps two neighbours.
+std::size_t countChanges(std::string_view from, std::string_view to) {
+  // counts[i][j] is the number for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                    counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = least;
+    }
+  }
+  return counts.back().back();
+}
+
+/// The commands that an unknown word may stand for: those that begin with it, or else those that
+/// the fewest changes lead to. Empty if none is close.
+std::vector<std::string> nearCommands(const CommandLine& app, const std::string& word) {
+  // Every name begins with "", which says nothing about what was meant.
+  if (word.empty()) {
+    return {};
+  }
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // Starts as the most changes that are allowed: one for 2 to 4 letters, two for 5 to 7.
+  std::size_t least = (word.size() + 1) / 3;
+  for (const CommandLine& command : app.commands()) {
+    std::string name = command.name();
+    if (name.compare(0, word.size(), word) == 0) {
+      begun.push_back(name);
+    }
+    const std::size_t changes = countChanges(word, name);
+    if (changes < least) {
+      nearest.clear();
+      least = changes;
+    }
+    if (changes == least) {
+      nearest.push_back(std::move(name));
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+/// The end of a message that asks whether one of these commands was meant; "" for no names.
+/// @param before as for wrongCommand
+std::string suggestion(const std::string& before, const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      listed += i + 1 < names.size() ? ", " : " or ";
+    }
+    listed += '"' + before + names[i] + '"';
+  }
+  return listed.empty() ? "" : "; did you mean " + listed + '?';
+}
 
 /// What is wrong with the words that name a command; "" for nothing.
 /// @param before the words before, each followed by a blank, that name what has these commands
@@ -41,7 +110,8 @@
   }
   const auto named = app.findCommand(word);
   if (!named) {
-    return "unknown command \"" + before + word + '"' + advice;
+    return "unknown command \"" + before + word + '"' + advice +
+           suggestion(before, nearCommands(app, word));
   }
   // Goes down one level with the word added to before: for "a b", if a needs a command, b is
   // checked with before "a ".
@@ -73,7 +143,8 @@
 /// would take longer than the work.
 void addCommands(CommandLine& program, std::string_view word) {
   // A word that names no command, such as "" or "--help", makes this false, and every command is
-  // added so that help and completion list them all.
+  // added so that help and completion list them all, and so that a mistyped word is compared with
+  // all of their names.
   const bool is_one = std::any_of(commands.begin(), commands.end(),
                                   [&](const Command& each) { return each.name == word; });
   for (const Command& command : commands) {
